The PDF export tests would miss several kinds of wrong page. They check the page size for one landscape picture only. The four page corners are all compared with the same colour, so a picture that is mirrored or upside down passes. The markup block is checked only at its centre, so a shifted or shrunken block can pass too. No test notices a second page.

Please make the tests cover portrait, wide and square pictures as well as a cropped and turned one. They should confirm one page of the right size, an upright picture and the block's position.

The main export test rasterises the page and looks at a few single pixels. The four corners are compared with `IMAGE_COLOR`, and pixel (140, 90) is compared with `MARK_COLOR`. These checks show that the picture reaches the corners and that something green lies in the middle of the block. They say little about where things are, and a vector export can easily go wrong exactly there.

The corners show the weakness best. All four are expected to have the same colour, so a page whose picture is drawn upside down gives the same four results as a correct page. PDF coordinates grow upwards and image rows grow downwards, so a vertical flip is a natural mistake for code that places an image itself. I know from the test host that the export does draw the image itself once the host names the picture item, and that otherwise the scene draws it. Both ways deserve the same check.

The block has a similar gap. At 30 dpi its scene rectangle, 1000 to 1800 by 600 to 1200, becomes 100 to 180 by 60 to 120. If the block were shifted 300 scene pixels to the right, it would cover 130 to 210 on the page. Pixel (140, 90) would still be green and the present check would pass. A block shrunk to half its size around its centre would cover 120 to 160 by 75 to 105 and would pass as well.

For the block I compare the whole area of the colour instead of adding more single pixels. `expect_bounds` collects the smallest rectangle around all pixels near `MARK_COLOR` and compares it with `QRect(100, 60, 80, 60)`. The shifted block gives a left edge of 130, where 99 to 101 is allowed, so the check fails. The half-sized block fails too, because it does not contain the expected rectangle reduced by one pixel on each side.

The tolerance of one pixel per edge is deliberate. The rasteriser decides how it treats a fill that ends on a pixel boundary, and the test should not depend on that decision. One pixel at 30 dpi stands for 10 scene pixels, which is still far finer than the present centre check. If no pixel has the colour, the rectangle is null and cannot contain the expected area, so a missing block fails as well. I keep the centre check, because a bounding rectangle alone would accept a hollow block.

For the picture I need one that looks different in every orientation. `quadrants` fills the four quarters with the four colours that the file already uses. Those colours are chosen so that `near` cannot confuse them, so I need no new constants and no new tolerance. A noise picture would also reveal a flip, but resampling at a low resolution would blur its pixels, and the comparison would then depend on the rasteriser.

`expect_page_shows_picture` puts the state's current image on an otherwise empty scene, exports it and compares a grid of 10 by 10 samples. Each sample is the centre of a cell, computed as the same fraction of the page and of the picture. With a 600 x 900 picture the page is 144 x 216 pt, and the rasterised page at 72 dpi has about as many pixels. The first sample is then page pixel (7, 10) and picture pixel (30, 45), which is `IMAGE_COLOR`. On an upside-down page, pixel (7, 10) shows `HANDLE_COLOR` from the bottom left, whose red is 225 away. All 100 samples would be wrong, and the count would be reported once instead of in 100 separate failures.

The page size is checked today for a single result, 720 x 480 pt. The same rule, width in pixels times 72 / 300, should hold for other shapes, and a portrait picture is the case where swapped sides or an assumed landscape orientation would show. I choose 600 x 900, 1500 x 500 and 800 x 800, which give 144 x 216, 360 x 120 and 192 x 192 pt. These are whole points on purpose. A page library may round a custom size to whole points, and whether that is acceptable for odd sizes is a separate question that these tests should not decide by accident.

A cropped and turned picture needs its own case, because the state keeps the loaded image and its geometry apart from `original_image`. An export that used the loaded pixels, or the size from before the turn, would be wrong only here. The crop from (0, 150) to (500, 900) leaves 500 x 750 pixels, and the colour boundaries then lie at 300 of 500 across and 300 of 750 down. The quarters are no longer equal, so a crop taken from the wrong side shows as well. A quarter turn makes the picture 750 x 500.

The samples must stay clear of the colour boundaries, or smoothing would make them unreliable. In the cropped picture the boundary lies at 60 % of the width, and the neighbouring samples are at 55 % and 65 %. On the page, which is 120 pixels wide, these are pixels 66 and 78 with the boundary at 72. That leaves about six pixels on either side. The same margin tolerates a rasterised page that is one pixel larger because its size was rounded up, so I do not require an exact pixel size in the new tests.

The number of pages needs a separate tool. `rasterise` passes `-singlefile` to `pdftoppm`, so only one page is ever drawn, and an extra blank page would go unnoticed. `pdfinfo` prints the count on its `Pages:` line, and it comes from the same poppler-utils package that the other tools need, so the tests gain no new dependency. The export is described in the document manager as a one-page PDF, so the expected value is 1.

To share all this I put a fixture between `DocumentTest` and `PdfExportTest`. `PdfPageTest` holds the export step, the page count, the page size and `rasterise`, but not the large scene with its selection, which the picture tests do not need. `PdfExportTest` derives from it and keeps its own set-up. The export step that the main, failure and name-ending tests repeat becomes `export_pdf`, which gives the dialog the same path and the same filter as before.

Moving the `/MediaBox` parsing into `page_points` needs some care, because a helper that returns a value cannot use the `ASSERT_` macros. It uses `EXPECT_` instead and returns an invalid size when the box does not have four numbers. The size comparisons that follow then fail as well, so no check becomes weaker. The check for `%PDF` at the start of the file stays in the main test.

Each picture is exported twice, once without naming the picture item to the host and once with it, always to the same file. The helper clears the recorded messages before each export and expects exactly one information message, so a failed export cannot pass on the page left by the previous run. Writing to the same path also shows that a new export replaces an older file, since the next picture has a different size. Finally, the helper checks that the pixmap item is still visible, because an export that draws the picture itself probably hides the item for a moment.

@@ -68,6 +68,37 @@
     return n;
 }
 
+// The area of the colour is the expected one, each edge within a pixel. A single pixel in the
+// middle would also accept a shifted or smaller area.
+void expect_bounds(const QImage &img, QColor color, const QRect &expected)
+{
+    QRect found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (near(img.pixelColor(x, y), color))
+                found |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(found) &&
+                found.contains(expected.adjusted(1, 1, -1, -1)))
+      << "found " << found.width() << " x " << found.height() << " px at (" << found.x() << ", "
+      << found.y() << ")";
+}
+
+// A picture with a colour of its own in each quarter, so that it differs from itself turned or
+// mirrored.
+QImage quadrants(QSize size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QImage img(size, QImage::Format_RGB888);
+    QPainter p(&img);
+    p.fillRect(0, 0, w, h, IMAGE_COLOR);
+    p.fillRect(w, 0, size.width() - w, h, MARK_COLOR);
+    p.fillRect(0, h, w, size.height() - h, HANDLE_COLOR);
+    p.fillRect(w, h, size.width() - w, size.height() - h, BORDER_COLOR);
+    p.end();
+    return img;
+}
+
 QString tool(const char *name)
 {
     // A missing program gives an empty path and a recorded failure; run_tool() still goes on and
@@ -88,7 +119,92 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-class PdfExportTest : public DocumentTest
+// Exports to a file and reads the page back.
+class PdfPageTest : public DocumentTest
+{
+protected:
+    // Answers the save dialog with this name in the test's folder; returns the path given.
+    QString export_pdf(const QString &name)
+    {
+        const QString pdf = path(name);
+        dialogs->save_answer = { pdf, QStringLiteral("PDF Dokument (*.pdf)") };
+        manager->save_pdf();
+        return pdf;
+    }
+
+    int page_count(const QString &pdf)
+    {
+        const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                       QRegularExpression::MultilineOption);
+        return pages.match(run_tool("pdfinfo", { pdf })).captured(1).toInt();
+    }
+
+    // The page size in points; invalid, with a recorded failure, when the file states none.
+    QSizeF page_points(const QString &pdf)
+    {
+        // Captures the four numbers between the brackets. Width and height are differences, so
+        // the box need not start at 0.
+        const QRegularExpression media_box(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]"));
+        const auto match = media_box.match(QString::fromLatin1(read_file(pdf)));
+        EXPECT_TRUE(match.hasMatch());
+        const QStringList box = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        EXPECT_EQ(box.size(), 4);
+        if (box.size() != 4)
+            return {};
+        return QSizeF(box[2].toDouble() - box[0].toDouble(), box[3].toDouble() - box[1].toDouble());
+    }
+
+    // The dpi value sets the scale: a 720 pt page is 10 inches wide, so 30 dpi give 300 px.
+    QImage rasterise(const QString &pdf, int dpi)
+    {
+        const QString prefix = path(QStringLiteral("page"));
+        run_tool("pdftoppm",
+                 { QStringLiteral("-png"),
+                   QStringLiteral("-r"),
+                   QString::number(dpi),
+                   QStringLiteral("-singlefile"),
+                   pdf,
+                   prefix });
+        return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB888);
+    }
+
+    // Exports the state's current image, alone on the scene, and compares the page with it. With
+    // `by_export` the host names the picture item, and the export draws the image itself.
+    void expect_page_shows_picture(bool by_export)
+    {
+        SCOPED_TRACE(by_export ? "drawn by the export" : "drawn by the scene");
+        const QImage picture = state.original_image;
+        host.picture = nullptr;
+        host.stub_scene.clear();
+        host.stub_scene.setSceneRect(picture.rect());
+        auto *item = host.stub_scene.addPixmap(QPixmap::fromImage(picture));
+        if (by_export)
+            host.picture = item;
+
+        dialogs->messages.clear();
+        const QString pdf = export_pdf(QStringLiteral("bild.pdf"));
+        EXPECT_EQ(only_message().kind, MessageKind::Information);
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_EQ(page_count(pdf), 1);
+        const QSizeF points = page_points(pdf);
+        EXPECT_NEAR(points.width(), picture.width() * 72.0 / 300.0, 0.01);
+        EXPECT_NEAR(points.height(), picture.height() * 72.0 / 300.0, 0.01);
+
+        // The centres of 10 x 10 cells, at the same fractions of the page and of the picture.
+        const QImage page = rasterise(pdf, 72);
+        const auto sample = [](const QImage &img, int col, int row) {
+            return img.pixelColor((2 * col + 1) * img.width() / 20,
+                                  (2 * row + 1) * img.height() / 20);
+        };
+        int wrong = 0;
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 10; ++col)
+                wrong += !near(sample(page, col, row), sample(picture, col, row));
+        EXPECT_EQ(wrong, 0) << "of 100 samples differ from the picture";
+    }
+};
+
+class PdfExportTest : public PdfPageTest
 {
 protected:
     // The scene owns this item from addItem() on, so the fixture must not delete it.
@@ -135,20 +251,6 @@
         // begin with.
         ASSERT_TRUE(state.is_dirty);
     }
-
-    // The dpi value sets the scale: the 720 pt page is 10 inches wide, so 30 dpi give 300 px.
-    QImage rasterise(const QString &pdf, int dpi)
-    {
-        const QString prefix = path(QStringLiteral("page"));
-        run_tool("pdftoppm",
-                 { QStringLiteral("-png"),
-                   QStringLiteral("-r"),
-                   QString::number(dpi),
-                   QStringLiteral("-singlefile"),
-                   pdf,
-                   prefix });
-        return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB888);
-    }
 };
 
 } // namespace
@@ -167,9 +269,7 @@
     ASSERT_GT(count_near(preview, HANDLE_COLOR), 0);
     ASSERT_GT(count_near(preview, BORDER_COLOR), 0);
 
-    const QString pdf = path(QStringLiteral("export.pdf"));
-    dialogs->save_answer = { pdf, QStringLiteral("PDF Dokument (*.pdf)") };
-    manager->save_pdf();
+    const QString pdf = export_pdf(QStringLiteral("export.pdf"));
 
     ASSERT_EQ(dialogs->file_dialogs.size(), 1u);
     EXPECT_EQ(dialogs->file_dialogs[0].title, QStringLiteral("PDF speichern unter"));
@@ -183,17 +283,12 @@
     EXPECT_TRUE(state.is_dirty);
 
     // 3000 x 2000 px at 300 dpi: 254 mm x 169.33 mm, i.e. 720 x 480 pt.
-    const QByteArray bytes = read_file(pdf);
-    ASSERT_TRUE(bytes.startsWith("%PDF"));
-    // Captures the four numbers between the brackets. Width and height are taken as differences
-    // below, so the box need not start at 0.
-    const QRegularExpression media_box(QStringLiteral("/MediaBox\\s*\\[([^\\]]*)\\]"));
-    const auto match = media_box.match(QString::fromLatin1(bytes));
-    ASSERT_TRUE(match.hasMatch());
-    const QStringList box = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    ASSERT_EQ(box.size(), 4);
-    EXPECT_NEAR(box[2].toDouble() - box[0].toDouble(), 720.0, 0.01);
-    EXPECT_NEAR(box[3].toDouble() - box[1].toDouble(), 480.0, 0.01);
+    ASSERT_TRUE(read_file(pdf).startsWith("%PDF"));
+    const QSizeF points = page_points(pdf);
+    EXPECT_NEAR(points.width(), 720.0, 0.01);
+    EXPECT_NEAR(points.height(), 480.0, 0.01);
+    // rasterise() draws one page only, so a second one would not show below.
+    EXPECT_EQ(page_count(pdf), 1);
 
     // Text stays text.
     const QString text = run_tool("pdftotext", { pdf, QStringLiteral("-") });
@@ -209,6 +304,8 @@
     // This pixel stands for (1400, 900), the centre of the block that spans 1000 to 1800 by 600 to
     // 1200.
     EXPECT_TRUE(near(page.pixelColor(140, 90), MARK_COLOR));
+    // The whole block at a tenth of its size, so it is neither shifted nor scaled.
+    expect_bounds(page, MARK_COLOR, QRect(100, 60, 80, 60));
     EXPECT_GT(count_near(page, Qt::black), 50) << "the text is drawn";
     EXPECT_EQ(count_near(page, HANDLE_COLOR), 0) << "handles reached the PDF";
     EXPECT_EQ(count_near(page, BORDER_COLOR), 0) << "the image frame reached the PDF";
@@ -227,10 +324,7 @@
     // A plain file takes the place of the folder, so no file can be created below it, whatever
     // rights the user running the test has.
     ASSERT_TRUE(write_file(path(QStringLiteral("datei")), "x"));
-    dialogs->save_answer = { path(QStringLiteral("datei/export.pdf")),
-                             QStringLiteral("PDF Dokument (*.pdf)") };
-
-    manager->save_pdf();
+    export_pdf(QStringLiteral("datei/export.pdf"));
 
     const ShownMessage m = only_message();
     EXPECT_EQ(m.kind, MessageKind::Critical);
@@ -261,13 +355,39 @@
 
 TEST_F(PdfExportTest, NameWithoutEndingGetsPdfEnding)
 {
-    dialogs->save_answer = { path(QStringLiteral("bericht")),
-                             QStringLiteral("PDF Dokument (*.pdf)") };
-    manager->save_pdf();
+    export_pdf(QStringLiteral("bericht"));
     EXPECT_TRUE(read_file(path(QStringLiteral("bericht.pdf"))).startsWith("%PDF"));
     // The ending has to be added before writing; a file under the bare name as well would be a
     // stray copy.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("bericht"))));
+}
+
+TEST_F(PdfPageTest, PageHasThePicturesSizeAndShowsItUpright)
+{
+    // Portrait, wide and square. Multiples of 25 px are whole points at 300 dpi, so no rounding
+    // of the page size comes into play.
+    for (const QSize size : { QSize(600, 900), QSize(1500, 500), QSize(800, 800) }) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        state.load_image_from_memory(quadrants(size), QStringLiteral("viertel"));
+        expect_page_shows_picture(false);
+        expect_page_shows_picture(true);
+    }
+}
+
+TEST_F(PdfPageTest, PageShowsTheCroppedAndTurnedPicture)
+{
+    state.load_image_from_memory(quadrants(QSize(600, 900)), QStringLiteral("viertel"));
+    // Off centre: the colours now meet at 300 of 500 px across and 300 of 750 px down, which is
+    // halfway between two samples each time.
+    state.apply_crop(0, 150, 500, 900);
+    ASSERT_EQ(state.original_image.size(), QSize(500, 750));
+    expect_page_shows_picture(false);
+    expect_page_shows_picture(true);
+
+    state.rotate_image_90();
+    ASSERT_EQ(state.original_image.size(), QSize(750, 500));
+    expect_page_shows_picture(false);
+    expect_page_shows_picture(true);
 }
 
 TEST_F(DocumentTest, PdfStoresThePictureLosslessly)
